The self-check tests compare the drive and receive voltage boxes with one shared text and never check the send voltage's actual text, so mixed-up boxes could pass. After a disconnect only two of the five boxes are checked. Cover all five boxes in both situations.

The present test compares DriveVoltage and ReceiveVoltage with the same voltsText, and checks only that SendVoltage ends in V and differs from voltsText. It therefore covers formatting well but says little about which value lands in which box. SelfCheckStatus carries three ushort voltages in a row, so swapping two of them in the window would compile without complaint. The disconnect test has a similar gap: it checks that SensorTemper and ReceiveVoltage are empty, so a stale RotateSpeed, DriveVoltage or SendVoltage would go unnoticed, although the comment there says that no value may look live.

I add one separate test that emits five different values and compares each box with its exact text. The alternative is a send text column in the data-driven test, but that would touch every row and still leave drive and receive sharing one expected text. The existing checks stay as they are; only the comment on the send voltage changes, to say that its exact text is checked by the next test.

Take 1205 for drive, 2830 for send and 14250 for receive. The new test expects "12.05V", "28.30V" and "142.50V". If the window swapped drive and receive, the present comparison would still pass, because both boxes are expected to hold the same text, while the new test would find "142.50V" in DriveVoltage and fail. Likewise, a send voltage of 2830 shown as "283.0V" satisfies the present checks whenever voltsText is something else, but it fails against "28.30V". The temperature 3650 and the speed 1200 are pinned as "36.50 °C" and "1200r/min", so the new test covers the whole report.

For the disconnect, I loop over the five boxes and pass objectName to QVERIFY2, so that a failure names the box that kept its text. This keeps both present checks and adds the three missing ones. The window's clearLiveDisplays is documented as leaving the self-check values as they are without a sensor, so all five should already be empty, and no program code has to change.

@@ -156,8 +156,19 @@
         QCOMPARE(ui()->DriveVoltage->text(), voltsText);
         QCOMPARE(ui()->ReceiveVoltage->text(), voltsText);
         QVERIFY(ui()->SendVoltage->text().endsWith(QLatin1Char('V')));
-        // Only the unit and the difference are checked for the send voltage.
+        // Only the unit and the difference are checked here; the next test checks the send voltage's text.
         QVERIFY(ui()->SendVoltage->text() != voltsText);
+    }
+
+    // Five different values, so that a value shown in another one's box is noticed.
+    void eachSelfCheckValueShownInItsOwnBox()
+    {
+        emit comm()->SelfCheckStatus(3650, 1200, 1205, 2830, 14250);
+        QCOMPARE(ui()->SensorTemper->text(), QStringLiteral("36.50 °C"));
+        QCOMPARE(ui()->RotateSpeed->text(), QStringLiteral("1200r/min"));
+        QCOMPARE(ui()->DriveVoltage->text(), QStringLiteral("12.05V"));
+        QCOMPARE(ui()->SendVoltage->text(), QStringLiteral("28.30V"));
+        QCOMPARE(ui()->ReceiveVoltage->text(), QStringLiteral("142.50V"));
     }
 
     // Bits 0 to 6 name faults 1 to 7, joined in bit order without a separator; 0 reads as normal,
@@ -234,8 +245,9 @@
         // Without a sensor there is no status to show, and no value may look live.
         QVERIFY(ui()->label_StatusValue->text().isEmpty());
         // The self-check texts are emptied as well.
-        QVERIFY(ui()->SensorTemper->text().isEmpty());
-        QVERIFY(ui()->ReceiveVoltage->text().isEmpty());
+        for (QLineEdit *box : {ui()->SensorTemper, ui()->RotateSpeed, ui()->DriveVoltage, ui()->SendVoltage,
+                               ui()->ReceiveVoltage})
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     }
 
     void installDirectionInTheWindowsLanguage()
